The main window's scan tests look at the window's state only in fragments. After a stop, an exit, a close or an unreadable scan file they check one command button, so a suffix box or load button left disabled would go unnoticed. The hanging-server test also starts timing without showing that the run is still going. Check the full set of refused commands, the activity and the animation in those tests, both during the run and after it. Also cover stopping part-way: names already answered stay listed and can be saved, and the next run asks only the rest.

The question these tests have to answer is what state the window is in while a run goes and after it ends. One test holds the full answer. It has a local array, `refused`, with 12 control names, and it expects each of them to be disabled 100 ms after the start and enabled again once `WaitIdle` returns. The other tests that end a run do not share that array, so each one checks whatever control came to mind.

The consequences are easy to see. In the loop over the ways to cut a hanging question short, the last check asks only whether `SearchBtn` is enabled. After a scan file disappears, the check is for `Animate1` and `CheckitBtn`. After Exit during a run, the last checks cover the list and the window's visibility, and no command is looked at.

Take a window that re-enables `SearchBtn` after a stop but leaves `CB1` disabled. The present line in the loop finds `SearchBtn` enabled and passes, although the user can no longer choose a suffix. With the full set checked, the same window fails, and the message carries `c.what` followed by `CB1`, so both the case and the control are known at once.

There is a second weakness in that loop, and I think it matters more. The comment says that after 300 ms the first question has started and is hanging, but the code only waits and then starts `took`. If a run gave up by itself within those 300 ms, the clock would measure a click on an idle window, which is quick for the wrong reason. The precondition should be a check, placed before the timer starts so that its own cost is not measured.

I therefore want two checks of the whole state. `ExpectRunning` expects `TActivity::Run`, an active `Animate1` and every refused control disabled. `ExpectIdle` expects `TActivity::Idle`, an inactive `Animate1` and the same controls enabled. Both take a text that goes into each failure message, because the loop needs to say which of its cases went wrong.

These belong in a class derived from `TMainFormTest`, in place of the present alias. `Find` and `Form` are protected members of the fixture, so free functions could not reach them, and lambdas would have to be repeated in each test. The class keeps the name `MainFormRunTest`, so the test names do not change. The shared fixture header also stays as it is, which is right because the list of refused commands is a concern of the scan.

The expectations rest on what the window promises. Its header says that one routine enables the commands from what is running, and that nothing may load a source, change a suffix or start another check while one is in progress. The state after a stop should therefore equal the state after a natural end, which the existing test already pins for all 12 controls. `TAnimate` documents its active state as the flag that a run or quick search is going on, so it fits both checks.

I do not want to lose any check on the way. The set that the refusal test uses moves to the class unchanged, and `ExpectRunning` and `ExpectIdle` make the same assertions there as the two loops did, plus the activity and the animation. In the hanging-question loop, `ExpectIdle` takes the place of the `SearchBtn` line and still runs after the 20 ms wait. For the missing scan file it covers both lines that it replaces, since `CheckitBtn` is one of the 12.

The remaining gap concerns what a stop leaves behind. The Exit test stops while the first name is still waiting, so it shows that the name in flight is filed nowhere. It says nothing about names that were answered before the stop. That is the common situation for a user who stops a long scan, and losing those results would be a serious regression.

To reach that point I script the loopback server with one answer followed by `Silent()`. Connections play the scripts in the order they come, so the first name gets its verdict and the second one hangs. Both new tests need the same sequence: click Start, wait 300 ms, confirm the run is going, click Stop, wait for idle and confirm idle. I put it in one helper, which also expects exactly two connections, because that number shows that the third name was never asked.

With `alpha bravo charlie` and a taken answer first, the stop must leave `alpha.com` as the only registered name, an empty available list and the text `Total registered 1`. `alpha` must also be in the cache. A second run against a server that answers free must then receive `bravo.com` and `charlie.com` and no question about `alpha.com`. Both of those names end up available, and `alpha.com` is still among the registered ones.

For that second run I only check that the registered list contains `alpha.com`. Whether the list is cleared and refilled from the cache or kept as it was is not the point of this test, and either way the name must be there. I also start from a taken name on purpose, so no unsaved available name exists when the second run begins and no question about saving can interfere.

The second test uses a free answer first. After the stop `alpha.com` must be the only available name and `Total available 1` must show. `HasUnsavedNames` must be true, since the header defines it as names found since the last save. Saving to a path that does not exist yet needs one queued answer. The file must then hold exactly `alpha` with a CRLF, and `HasUnsavedNames` must be false.

The timing assumption goes one step beyond the one that the hanging-question test makes, which is that the first question has started after 300 ms: here 300 ms is enough for a loopback exchange and the start of the next question. If a very slow machine ever breaks that, the connection count or the registered list fails, so the cause should be easy to find. The two new tests add well under a second of deliberate waiting, which is a fair price for covering a stop in the middle of a scan.

@@ -23,7 +23,47 @@
 
 #include <sys/stat.h>
 
-using MainFormRunTest = TMainFormTest;
+// The fixture with the window's two states checked whole: a run going, and nothing going. A test
+// that brings the window into either one checks every control and flag of it, not just one.
+class MainFormRunTest : public TMainFormTest
+{
+  protected:
+    // These start runs or loads, change the suffix or ask the network, so each must be disabled
+    // while a run is going and enabled when nothing is.
+    static constexpr const char* Refused[] = {
+        "SearchBtn",    "QuickSearchBtn", "CheckitBtn", "SpeedButton1", "SpeedButton2", "SpeedButton3",
+        "ClipBtn",      "CB1",            "CB2",        "SuffixesBtn",  "WhoIsBtn",     "PingBtn"};
+
+    // In both checks, what names the case in the failure message.
+    void ExpectRunning(const std::string& what) const
+    {
+        EXPECT_EQ(Form->Activity(), TActivity::Run) << what;
+        EXPECT_TRUE(Find<TAnimate>("Animate1")->Active()) << what;
+        for (const char* name : Refused)
+            EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << what << ": " << name;
+    }
+    void ExpectIdle(const std::string& what) const
+    {
+        EXPECT_EQ(Form->Activity(), TActivity::Idle) << what;
+        EXPECT_FALSE(Find<TAnimate>("Animate1")->Active()) << what;
+        for (const char* name : Refused)
+            EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << what << ": " << name;
+    }
+
+    // Starts a run whose first name is answered and whose second hangs, and stops it there. The
+    // server must have been given one answer and then silence.
+    void StopDuringTheSecondQuestion()
+    {
+        Form->show();
+        Click("SearchBtn");
+        QTest::qWait(300);
+        ExpectRunning("the second question hangs");
+        Click("CancelBtn");
+        WaitIdle();
+        ExpectIdle("stopped during the second question");
+        EXPECT_EQ(Server->Connections(), 2) << "no name is asked after the stop";
+    }
+};
 
 // Drives the main form through the fixture's helpers and checks what a user would see. A source is
 // loaded from a file or the clipboard, and Serve gives a loopback WHOIS server a scripted list of
@@ -223,19 +263,13 @@
 
 TEST_F(MainFormRunTest, SourcesSuffixesAndOtherChecksAreRefusedWhileARunGoesAndTheRestAnswers)
 {
-    // These start runs or loads, change the suffix or ask the network, so each must be disabled
-    // while a run is going.
-    const char* refused[] = {"SearchBtn",    "QuickSearchBtn", "CheckitBtn", "SpeedButton1",
-                             "SpeedButton2", "SpeedButton3",   "ClipBtn",    "CB1",
-                             "CB2",          "SuffixesBtn",    "WhoIsBtn",   "PingBtn"};
     // The answer comes slowly enough that the run is still busy 100 ms after the start.
     Serve({TWhoisTestServer::Chunked({"", FreeComAnswer()}, 300)});
     LoadFile("alpha bravo\n");
     Form->show();
     Click("SearchBtn");
     QTest::qWait(100);
-    for (const char* name : refused)
-        EXPECT_FALSE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectRunning("during a question");
     // Nothing of these runs inside a network wait any more: they are free during a run.
     for (const char* name :
          {"CancelBtn", "AbortBtn", "GetNewFavPosts", "OptBtn", "SCForumsBtn", "LB1", "LB2"})
@@ -250,8 +284,7 @@
     WaitIdle();
     EXPECT_EQ(Server->Received(), (std::vector<std::string>{"alpha.com\r\n", "bravo.com\r\n"}))
         << "Enter in the quick-search box started nothing";
-    for (const char* name : refused)
-        EXPECT_TRUE(Find<QWidget>(name)->isEnabled()) << name;
+    ExpectIdle("after the run");
 }
 
 // A server that hangs must not hold the window: Stop, Exit and the close box each cut the question
@@ -282,6 +315,8 @@
         Click("SearchBtn");
         // After 300 ms the first question has started and is hanging.
         QTest::qWait(300);
+        // A run that had ended by itself would make the time taken below mean nothing.
+        ExpectRunning(c.what);
         QElapsedTimer took;
         took.start();
         if (how == "stop")
@@ -302,7 +337,7 @@
         // the window shown.
         QTest::qWait(20);
         EXPECT_EQ(Form->isVisible(), how == "stop") << c.what;
-        EXPECT_TRUE(Find<QWidget>("SearchBtn")->isEnabled()) << c.what;
+        ExpectIdle(c.what);
     }
 }
 
@@ -321,6 +356,45 @@
     EXPECT_TRUE(Available().isEmpty()) << "the name asked when the stop came is filed nowhere";
     QTest::qWait(20);
     EXPECT_FALSE(Form->isVisible());
+    ExpectIdle("Exit during a run");
+}
+
+TEST_F(MainFormRunTest, AStopPartWayKeepsTheNamesAnsweredAndTheNextRunAsksTheRest)
+{
+    Serve({TWhoisTestServer::Answer(TakenComAnswer()), TWhoisTestServer::Silent()});
+    LoadFile("alpha bravo charlie\n");
+    StopDuringTheSecondQuestion();
+    EXPECT_EQ(Registered(), QStringList{"alpha.com"}) << "answered before the stop";
+    EXPECT_TRUE(Available().isEmpty());
+    EXPECT_EQ(Text("StatusBar1"), "Total registered 1");
+    EXPECT_TRUE(Cached("alpha"));
+    EXPECT_FALSE(Cached("bravo")) << "the name asked when the stop came is filed nowhere";
+
+    // alpha comes from the cache now; bravo, cut short, and charlie, never reached, are asked.
+    Serve({TWhoisTestServer::Answer(FreeComAnswer())});
+    Run("SearchBtn");
+    EXPECT_EQ(Server->Received(), (std::vector<std::string>{"bravo.com\r\n", "charlie.com\r\n"}));
+    EXPECT_TRUE(Registered().contains("alpha.com"));
+    EXPECT_EQ(Available(), (QStringList{"bravo.com", "charlie.com"}));
+    ExpectIdle("the run after a stopped one");
+}
+
+TEST_F(MainFormRunTest, TheAvailableNamesOfAStoppedRunCanBeSaved)
+{
+    Serve({TWhoisTestServer::Answer(FreeComAnswer()), TWhoisTestServer::Silent()});
+    LoadFile("alpha bravo charlie\n");
+    StopDuringTheSecondQuestion();
+    EXPECT_EQ(Available(), QStringList{"alpha.com"});
+    EXPECT_EQ(Text("StatusBar2"), "Total available 1");
+    EXPECT_TRUE(Form->HasUnsavedNames());
+
+    // The file does not exist yet, so the path is the only answer needed.
+    const QString results = Folder.filePath("results.txt");
+    Answers.push_back({true, results});
+    Click("GetNewFavPosts");
+    EXPECT_EQ(Shown.back().Kind, TModalKind::SaveFile);
+    EXPECT_EQ(ReadText(results), "alpha\r\n");
+    EXPECT_FALSE(Form->HasUnsavedNames());
 }
 
 TEST_F(MainFormRunTest, AScanFileThatCannotBeReadLeavesTheWindowIdle)
@@ -344,8 +418,7 @@
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0].Kind, TModalKind::Error);
     EXPECT_TRUE(Shown[0].Text.contains("words.txt"));
-    EXPECT_FALSE(Find<TAnimate>("Animate1")->Active());
-    EXPECT_TRUE(Find<QWidget>("CheckitBtn")->isEnabled());
+    ExpectIdle("the scan file is gone");
 
     LoadFile("alpha\n");
     Run("SearchBtn");
